The RTKSTATUS2B tests cannot tell one satellite block from another. The block helpers write the same values every time, the two-satellite compact test checks only the number and type of its second satellite, and the full layout is tried with a single satellite. The length cases check only acceptance, not what was read. Please give the satellites distinct values and check them in order in both layouts, including in the length cases. Also cover what an object holds after a later message with other satellites is accepted, and after one is refused, so that mixed-up or stale satellite data fails a test.

The weakness is in the block helpers. AppendRtk2CompactBlock and AppendRtk2FullBlock take only the satellite byte, and everything after it is a literal: mask 0xF00D, azimuth 340, elevation 60, then seven signed values from -250 to 256. Whatever satellite a test asks for, it gets the same measurements, so no expectation on those measurements can say which block they came from.

The compact layout test shows the effect. It builds two satellites, 0x6A and 0x0C, and calls ExpectBlockValues on index 0 only. For index 1 it looks at GetPrn and GetSatType. Calling ExpectBlockValues on index 1 as well would help only a little, because both blocks carry identical bytes after the first one.

Take the code residual as an example. With the present helpers the first block sends -250 and the second also sends -250, so a decoder that filled the second entry from the first block's residuals would give -2.5 for both, which is also the right answer. If the second block sends 375 instead, the right answer is 3.75, and the same mistake gives -2.5 and fails.

The full layout has less coverage still, since its test announces one satellite. Its block is 22 bytes against 21 for the compact one, so the step from one block to the next differs between the layouts. A wrong step could not show up in a message with one block. I want two satellites there too, with the second byte 0x65, which the full layout should report as the plain number 101 with type 0.

SizeTests does use three blocks, but they are zeros, and the only thing checked is whether Decode answers true or false. At L = 127 the compact case confirms that the body is accepted and says nothing about the third block, which is the one that ends on the boundary. Real values there turn the case into a check that the last bytes of an accepted body are read correctly.

So the central step is to describe a block as data. A small BlockValues struct holds the fields, and SAT_BLOCKS holds three of them, with every field different in all three. The first entry keeps the present numbers, so the existing expectations for the first satellite stay as strong as they are. The second changes the signs of several residuals and sets the top bit of the status mask, which the present mask never touches.

The values are kept as they are sent, with ExpectBlockValues dividing by 100 or 1024. The alternative is to store scaled numbers and convert them while building the frame, but then rounding in the test could disturb the bytes. I choose raw values whose scaled results are exact in a float: 375 gives 3.75, -425 gives -4.25 and 320 gives 0.3125. The divisors are written out in the test, so a wrong scale in an accessor still fails.

The azimuth needs one exception. The compact block sends it halved in one byte, while the full block sends it whole in 16 bits. Storing whole degrees lets one entry serve both layouts, provided the number is even. 340, 90 and 182 are even, and the compact helper sends them as 170, 45 and 91. The comment on the struct has to state this rule, because an odd value would come back one degree lower and look like a decoder fault.

Several tests then need the same message with a choice of blocks, so I want one builder, MakeMessage, that takes the version, the first entry and the count. SizeTests can use it in place of its own branch on the version. A matching ExpectBlocks checks the count first and then each block in order. The count must be an ASSERT, because GetSatStatus throws past the end and a failed count should not turn into an exception.

SizeTests keeps its lengths and its expected answers. Its compact frames become slightly shorter, because three compact blocks take 63 bytes where the zeros took 66. The remark about L = 126 still holds: the frame contains three whole compact blocks, and only the stated length falls short. For a refused case on a fresh object, the expected number of blocks is 0.

That last point rests on the rule for message classes, which is that a refused message leaves the decoded fields as the last accepted one left them, or as constructed before the first. The satellite list is among those fields, so the rule deserves a test of its own. I decode one block, then offer two others with L one byte short. For two blocks the full length is 44 + 2 * 22 = 88, so 87 is refused, and for compact it is 64 + 2 * 21 = 106, so 105 is refused. Afterwards the object must still hold the single first block.

The opposite case is an accepted message on a used object. I run three blocks, then one, then two, then none, on the same object. The starting entry changes as well, so index 0 holds the first entry, then the third, then the second. A decoder that appended would hold more blocks than the count, and one that kept an old entry at index 0 would report the wrong values. After each step GetSatStatus at the count must throw std::out_of_range, which includes index 0 when the message has no satellites.

I run both of these tests in each layout with a fresh object for each version. Sharing an object between versions would not work, because the compact flag is sticky and a version 0 message after a version 1 message is read as compact. The sticky test stays separate for the same reason. It needs the new argument for its block, and it can then confirm the block's values as well as the number 125.

The satellite byte in MakeMessage can be the same for every block, 0x0C, because the measurements identify the blocks and the two layout tests check the numbers and types. I leave other compact satellite types alone: the tests establish that type 3 starts at 120 and type 0 at zero, and I would be guessing at the rest. The opening comment also has to change, since it says ExpectBlockValues holds the shared expectations, and those now come from the block descriptions.

@@ -1,10 +1,11 @@
 /*
  * Checks CKivoRTKSTATUS2B against hand-built frames: a header whose last byte is the satellite
  * count, followed by that many satellite blocks. Compact and full layouts differ in both header
- * and block, so each has its own pair of Append helpers, while ExpectBlockValues holds the
- * expectations the two blocks share. The tests cover field values, the exact lengths at which a
- * body is accepted, and the compact flag that an object keeps from one message to the next. As L
- * counts 9 more than the body, the bare headers give 64 and 44.
+ * and block, so each has its own pair of Append helpers, while BlockValues describes a block for
+ * both and ExpectBlockValues checks it. The tests cover field values, the order of the blocks, the
+ * exact lengths at which a body is accepted, and what an object keeps from one message to the
+ * next: the compact flag, and its blocks when a message is refused. As L counts 9 more than the
+ * body, the bare headers give 64 and 44.
  */
 #include "messages/KivoRTKSTATUS2B.h"
 
@@ -15,6 +16,26 @@
 #include "tests/common/FrameBuilder.h"
 
 namespace {
+
+// One satellite block without its first byte, the satellite. The values are those sent, except that
+// azim is in whole degrees. It must be even, because the compact layout sends half of it.
+struct BlockValues {
+  std::uint32_t statusBitMask;
+  std::uint16_t azim;
+  std::uint8_t elev;
+  std::int16_t ca, p1, l1, p2, l2, iono, sigmaIono;
+};
+
+// Every field differs between the three, so that a value read from the wrong block shows. The
+// scaled values are exact in a float.
+constexpr BlockValues SAT_BLOCKS[] = {
+    {.statusBitMask = 0xF00D, .azim = 340, .elev = 60, .ca = -250, .p1 = 100, .l1 = 512,
+     .p2 = -100, .l2 = -512, .iono = 1024, .sigmaIono = 256},
+    {.statusBitMask = 0x80000123, .azim = 90, .elev = 15, .ca = 375, .p1 = -425, .l1 = -256,
+     .p2 = 650, .l2 = 768, .iono = -2048, .sigmaIono = 128},
+    {.statusBitMask = 0x42, .azim = 182, .elev = 75, .ca = -50, .p1 = 225, .l1 = 1280,
+     .p2 = -975, .l2 = -1536, .iono = 320, .sigmaIono = 64},
+};
 
 // 55 bytes.
 void AppendRtk2CompactHeader(FrameBuilder& f, std::uint8_t numSat) {
@@ -33,14 +54,31 @@
   f.U32(0xC0).U32(0xE0).U8(1).U8(2).U8(3).U8(4).U16(500).U8(6).U8(numSat);
 }
 
-void AppendRtk2CompactBlock(FrameBuilder& f, std::uint8_t satByte) {
+void AppendRtk2CompactBlock(FrameBuilder& f, std::uint8_t satByte, const BlockValues& v) {
   // 21 bytes. The azimuth fits one byte because it is sent halved: 170 is read as 340.
-  f.U8(satByte).U32(0xF00D).U8(170).U8(60).I16(-250).I16(100).I16(512).I16(-100).I16(-512).I16(1024).I16(256);
-}
-
-void AppendRtk2FullBlock(FrameBuilder& f, std::uint8_t prn) {
+  f.U8(satByte).U32(v.statusBitMask).U8(static_cast<std::uint8_t>(v.azim / 2)).U8(v.elev);
+  f.I16(v.ca).I16(v.p1).I16(v.l1).I16(v.p2).I16(v.l2).I16(v.iono).I16(v.sigmaIono);
+}
+
+void AppendRtk2FullBlock(FrameBuilder& f, std::uint8_t prn, const BlockValues& v) {
   // 22 bytes, one more than the compact block, as the azimuth is sent whole in 16 bits.
-  f.U8(prn).U32(0xF00D).U16(340).U8(60).I16(-250).I16(100).I16(512).I16(-100).I16(-512).I16(1024).I16(256);
+  f.U8(prn).U32(v.statusBitMask).U16(v.azim).U8(v.elev);
+  f.I16(v.ca).I16(v.p1).I16(v.l1).I16(v.p2).I16(v.l2).I16(v.iono).I16(v.sigmaIono);
+}
+
+// A whole message, compact for version 1 and full otherwise, with count blocks taken in order from
+// SAT_BLOCKS[first] on. All carry the same satellite byte; their values tell them apart.
+FrameBuilder MakeMessage(int version, int first, int count) {
+  FrameBuilder f("[RTKSTATUS2B]");
+  f.Version(static_cast<std::uint8_t>(version));
+  if (version == 1) {
+    AppendRtk2CompactHeader(f, static_cast<std::uint8_t>(count));
+    for (int i = 0; i < count; ++i) AppendRtk2CompactBlock(f, 0x0C, SAT_BLOCKS[first + i]);
+  } else {
+    AppendRtk2FullHeader(f, static_cast<std::uint8_t>(count));
+    for (int i = 0; i < count; ++i) AppendRtk2FullBlock(f, 0x0C, SAT_BLOCKS[first + i]);
+  }
+  return f;
 }
 
 bool Decode(CKivoRTKSTATUS2B& m, const FrameBuilder& f) {
@@ -48,18 +86,28 @@
   return m.Decode(frame.data(), static_cast<int>(frame.size()));
 }
 
-void ExpectBlockValues(const CRTKSatStatus* b) {
-  EXPECT_EQ(b->GetStatusBitMask(), 0xF00Du);
-  EXPECT_EQ(b->GetElev(), 60);
+void ExpectBlockValues(const CRTKSatStatus* b, const BlockValues& v) {
+  EXPECT_EQ(b->GetStatusBitMask(), v.statusBitMask);
+  EXPECT_EQ(b->GetAzim(), v.azim);
+  EXPECT_EQ(b->GetElev(), v.elev);
   // Code values are sent in hundredths, so -250 is -2.5; phase and iono values in 1/1024, so 512
   // is 0.5 and 256 is 0.25.
-  EXPECT_FLOAT_EQ(b->GetCa(), -2.5f);
-  EXPECT_FLOAT_EQ(b->GetP1(), 1.0f);
-  EXPECT_FLOAT_EQ(b->GetL1(), 0.5f);
-  EXPECT_FLOAT_EQ(b->GetP2(), -1.0f);
-  EXPECT_FLOAT_EQ(b->GetL2(), -0.5f);
-  EXPECT_FLOAT_EQ(b->GetIono(), 1.0f);
-  EXPECT_FLOAT_EQ(b->GetSigmaIono(), 0.25f);
+  EXPECT_FLOAT_EQ(b->GetCa(), v.ca / 100.0f);
+  EXPECT_FLOAT_EQ(b->GetP1(), v.p1 / 100.0f);
+  EXPECT_FLOAT_EQ(b->GetL1(), v.l1 / 1024.0f);
+  EXPECT_FLOAT_EQ(b->GetP2(), v.p2 / 100.0f);
+  EXPECT_FLOAT_EQ(b->GetL2(), v.l2 / 1024.0f);
+  EXPECT_FLOAT_EQ(b->GetIono(), v.iono / 1024.0f);
+  EXPECT_FLOAT_EQ(b->GetSigmaIono(), v.sigmaIono / 1024.0f);
+}
+
+// Expects exactly count blocks, holding in order the values from SAT_BLOCKS[first] on.
+void ExpectBlocks(const CKivoRTKSTATUS2B& m, int first, int count) {
+  ASSERT_EQ(m.GetNumSat(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBlockValues(m.GetSatStatus(i), SAT_BLOCKS[first + i]);
+  }
 }
 
 }  // namespace
@@ -68,8 +116,8 @@
   FrameBuilder f("[RTKSTATUS2B]");
   f.Version(1);
   AppendRtk2CompactHeader(f, 2);
-  AppendRtk2CompactBlock(f, 0x6A);
-  AppendRtk2CompactBlock(f, 0x0C);
+  AppendRtk2CompactBlock(f, 0x6A, SAT_BLOCKS[0]);
+  AppendRtk2CompactBlock(f, 0x0C, SAT_BLOCKS[1]);
   CKivoRTKSTATUS2B m;
   ASSERT_TRUE(Decode(m, f));
   EXPECT_EQ(m.IsCompact(), 1);
@@ -103,7 +151,7 @@
   EXPECT_EQ(m.GetSatStatus(0)->GetPrn(), 130);
   EXPECT_EQ(m.GetSatStatus(0)->GetSatType(), 3);
   EXPECT_EQ(m.GetSatStatus(0)->GetAzim(), 340);
-  ExpectBlockValues(m.GetSatStatus(0));
+  ExpectBlocks(m, 0, 2);
   EXPECT_EQ(m.GetSatStatus(1)->GetPrn(), 12);
   EXPECT_EQ(m.GetSatStatus(1)->GetSatType(), 0);
   EXPECT_THROW(m.GetSatStatus(2), std::out_of_range);
@@ -113,8 +161,9 @@
 TEST(KivoRTKSTATUS2BTest, FullLayout) {
   FrameBuilder f("[RTKSTATUS2B]");
   f.Version(0);
-  AppendRtk2FullHeader(f, 1);
-  AppendRtk2FullBlock(f, 0x6A);
+  AppendRtk2FullHeader(f, 2);
+  AppendRtk2FullBlock(f, 0x6A, SAT_BLOCKS[0]);
+  AppendRtk2FullBlock(f, 0x65, SAT_BLOCKS[1]);
   CKivoRTKSTATUS2B m;
   ASSERT_TRUE(Decode(m, f));
   EXPECT_EQ(m.IsCompact(), 0);
@@ -127,13 +176,16 @@
   EXPECT_DOUBLE_EQ(m.GetRawAmbRatio(), 3.5);
   EXPECT_DOUBLE_EQ(m.GetSmoothAmbRatio(), 12.5);
   EXPECT_EQ(m.GetAgeAr(), 6);
-  ASSERT_EQ(m.GetNumSat(), 1);
+  ASSERT_EQ(m.GetNumSat(), 2);
   const CRTKSatStatus* b = m.GetSatStatus(0);
   // In the full layout the same byte is the plain number, 106, and no type is taken from it.
   EXPECT_EQ(b->GetPrn(), 0x6A);
   EXPECT_EQ(b->GetSatType(), 0);
   EXPECT_EQ(b->GetAzim(), 340);
-  ExpectBlockValues(b);
+  EXPECT_EQ(m.GetSatStatus(1)->GetPrn(), 0x65);
+  EXPECT_EQ(m.GetSatStatus(1)->GetSatType(), 0);
+  ExpectBlocks(m, 0, 2);
+  EXPECT_THROW(m.GetSatStatus(2), std::out_of_range);
 }
 
 TEST(KivoRTKSTATUS2BTest, SizeTests) {
@@ -158,19 +210,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameBuilder f("[RTKSTATUS2B]");
-    f.Version(static_cast<std::uint8_t>(c.version));
-    if (c.version == 1) {
-      AppendRtk2CompactHeader(f, c.numSat);
-    } else {
-      AppendRtk2FullHeader(f, c.numSat);
-    }
-    f.Zeros(static_cast<std::size_t>(c.numSat) * 22);
+    FrameBuilder f = MakeMessage(c.version, 0, c.numSat);
     // Sets L apart from the bytes written. At L = 126 the frame still holds enough bytes for three
     // compact blocks, so the refusal comes from the stated length.
     f.Length(static_cast<std::uint16_t>(c.length));
     CKivoRTKSTATUS2B m;
     EXPECT_EQ(Decode(m, f), c.decodes);
+    // An accepted body is read up to its last block; a refused one leaves the new object empty.
+    ExpectBlocks(m, 0, c.decodes ? c.numSat : 0);
   }
 }
 
@@ -192,6 +239,39 @@
     f.Length(static_cast<std::uint16_t>(c.length));
     CKivoRTKSTATUS2B m;
     EXPECT_FALSE(Decode(m, f));
+  }
+}
+
+// An accepted message brings its own blocks; none of the previous message's may stay behind. The
+// versions get an object each, because the compact flag is sticky.
+TEST(KivoRTKSTATUS2BTest, NextMessageReplacesBlocks) {
+  struct Step {
+    int first;
+    int count;
+  };
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    CKivoRTKSTATUS2B m;
+    // The count falls and rises, and block 0 has other values in each message that has one.
+    for (const Step& s : {Step{0, 3}, Step{2, 1}, Step{1, 2}, Step{0, 0}}) {
+      SCOPED_TRACE(s.count);
+      ASSERT_TRUE(Decode(m, MakeMessage(version, s.first, s.count)));
+      ExpectBlocks(m, s.first, s.count);
+      EXPECT_THROW(m.GetSatStatus(s.count), std::out_of_range);
+    }
+  }
+}
+
+TEST(KivoRTKSTATUS2BTest, RefusedMessageKeepsBlocks) {
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    CKivoRTKSTATUS2B m;
+    ASSERT_TRUE(Decode(m, MakeMessage(version, 0, 1)));
+    // One byte short, so that only the end of the last block is missing.
+    FrameBuilder refused = MakeMessage(version, 1, 2);
+    refused.Length(static_cast<std::uint16_t>(refused.LengthField() - 1));
+    EXPECT_FALSE(Decode(m, refused));
+    ExpectBlocks(m, 0, 1);
   }
 }
 
@@ -206,8 +286,9 @@
   AppendRtk2CompactHeader(next, 1);
   // 0x65 is 3 * 32 + 5. Getting 125 shows that the block was read as compact despite version 0;
   // the full layout would give 101.
-  AppendRtk2CompactBlock(next, 0x65);
+  AppendRtk2CompactBlock(next, 0x65, SAT_BLOCKS[1]);
   ASSERT_TRUE(Decode(m, next));
   EXPECT_EQ(m.IsCompact(), 1);
   EXPECT_EQ(m.GetSatStatus(0)->GetPrn(), 125);
-}
+  ExpectBlocks(m, 1, 1);
+}
